Three of the reboot tests repeat the same preparation of a phone that stays off the bus after a reboot until the test lets it return. State that preparation once, with the linger time still chosen by each test, so the tests cannot drift apart. What they check must not change.

The busy, idle and recovery tests each open with the same three assertions: `sim.add(kPhone)`, `sim.setRebootLinger(kPhone, ...)` and `sim.holdRebootReturn(kPhone)`. Only the linger time differs: 300 ms in the busy and idle tests, 200 ms in the recovery test. The three calls form one precondition. The phone is plugged in, lingers on the bus for a moment when it reboots, and then stays away until `setRebootDelay()` is called. Nothing at the top of these tests says so, and a test that forgot the hold would probably become dependent on how long the scan rounds take.

I put the three steps into one function, `addPhoneHeldAway`, which takes the simulation and the linger time, and I describe the precondition in its comment. A fixture derived from `SimulatedStation` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed. A free function avoids that. Since `sim` is a protected member of the fixture, the test body passes it in as an argument. `start()` stays in the tests, because the simulation has to be set up before the scanner runs, and that order should remain readable there.

A helper that returns one `bool` for all three calls would be shorter, but a failure would no longer say which step went wrong. I therefore keep three separate `ASSERT_TRUE` checks in a `void` function. A fatal assertion there only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

With 200 in the recovery test, the simulation receives the same three calls in the same order as today. If `setRebootLinger` returns false, the present test stops before `start()` and names that call. With the helper, it still stops before `start()` and still names the call, and it additionally reports the line of the test that asked for the preparation. No new test case is needed, since the three existing tests exercise the helper with both linger times.

@@ -13,11 +13,18 @@
 
 const QString kPhone = QStringLiteral("SIMREBOOT1");
 
+// Plugs the phone in. When it reboots it stays on the bus for lingerMs, then
+// away from it until the test calls setRebootDelay().
+void addPhoneHeldAway(const vqtest::SimDevices& sim, int lingerMs)
+{
+    ASSERT_TRUE(sim.add(kPhone));
+    ASSERT_TRUE(sim.setRebootLinger(kPhone, lingerMs));
+    ASSERT_TRUE(sim.holdRebootReturn(kPhone));
+}
+
 TEST_F(SimulatedStation, ABusyPhoneRebootedIntoFastbootStaysTheSameDevice)
 {
-    ASSERT_TRUE(sim.add(kPhone));
-    ASSERT_TRUE(sim.setRebootLinger(kPhone, 300));
-    ASSERT_TRUE(sim.holdRebootReturn(kPhone));
+    ASSERT_NO_FATAL_FAILURE(addPhoneHeldAway(sim, 300));
     start();
     ASSERT_TRUE(waitFor("detected", Mos));
     const Device* phone = events.front().device;
@@ -43,9 +50,7 @@
 
 TEST_F(SimulatedStation, AnIdlePhoneRebootedIntoFastbootIsLostAndFoundAgain)
 {
-    ASSERT_TRUE(sim.add(kPhone));
-    ASSERT_TRUE(sim.setRebootLinger(kPhone, 300));
-    ASSERT_TRUE(sim.holdRebootReturn(kPhone));
+    ASSERT_NO_FATAL_FAILURE(addPhoneHeldAway(sim, 300));
     start();
     ASSERT_TRUE(waitFor("detected", Mos));
     const Device* phone = events.front().device;
@@ -87,9 +92,7 @@
 
 TEST_F(SimulatedStation, APhoneRebootedIntoRecoveryIsReportedInRecovery)
 {
-    ASSERT_TRUE(sim.add(kPhone));
-    ASSERT_TRUE(sim.setRebootLinger(kPhone, 200));
-    ASSERT_TRUE(sim.holdRebootReturn(kPhone));
+    ASSERT_NO_FATAL_FAILURE(addPhoneHeldAway(sim, 200));
     start();
     ASSERT_TRUE(waitFor("detected", Mos));
     events.clear();
